The message hook tests leave parts of the hook and the driver unpinned. They check the driver's visit for one box, but not several boxes in a row, the callback that runs while a box would be open, or a refused and an approved deletion. The listener is untested, a watch that starts after an earlier box is too, and some existing tests record less than they claim. Please cover these cases and tighten those tests, so that a fault in the helpers shows up here and not as a puzzling failure in a widget test.

The hook and the driver are test infrastructure, so a fault in them makes other tests wrong in ways that are hard to trace. The opening comment describes preset answers, onNextModal, answerNextMessage and NoMessageWatch. It does not mention answerMessages or the callback of answerNextMessage, and no test uses them. I want this file to state what those helpers promise, because it is the place that tests them.

The reset test has the clearest weakness. Its comment says that one preset is left unused so that the test sees reset clear it, but the test goes straight from presetAnswers to reset and then expects a count of 0 and an empty record. If presetAnswers stored nothing at that point, or the record had never held anything, those expectations would still hold. Checking the state before reset makes the later zero meaningful.

The values are easy to follow. The test presets Yes, calls reset and reads presetAnswerCount. Today only the final 0 is checked, so a hook that dropped the Yes would also give 0 and pass. With the new checks the count must be 1 before reset, and the record must hold 2 boxes, namely the boxes answered with Yes and Ok earlier in that test. A hook that lost the preset or the record would then fail before reset is even called.

The test of recorded boxes has a smaller gap of the same kind. For the second box it compares the title, the icon and the buttons, but not the text or the answer. A record that kept the wrong answer for the second box would go unnoticed, although order is the very thing that test is about. I add both comparisons next to the icon check.

The listener is part of the hook's public interface, and the interface says that it is called with each recorded box and that reset forgets it. I pin both halves in one test. After one answered box titled 題 the listener must have been called once with that title. After reset, a second box is answered from a fresh preset, and the counter must still be 1. I use a plain counter and the last title, which needs no further include.

For the driver, the existing test compares the fields of a single visit. The callback is the part most likely to be misplaced, since it could run when the answer is preset instead of when the box comes. So the new test checks that the counter is 0 and the visit has not appeared before showMessage is called, and that the counter is 1 once showMessage has returned. A callback that ran too early would fail the first check, and one that was postponed to an event loop would fail the second.

The same test then answers another box. The callback and the visit belong to the first box alone, so the counter must stay at 1 and the first visit must still carry the title 一 while the second carries 二. I arrange the second answer only after the first box has been answered. Queuing two calls up front is a different use, and the interface does not spell out how such calls combine.

For boxes that follow one another, answerMessages promises the answers in order and one visit per message. I give it No and Ok, show two boxes with different titles, and then look at the visits. I check the size of the vector only after both boxes have come. The interface does not say whether the visits exist beforehand or are added as the boxes arrive, and a test should not fix a detail that nobody has promised. The size is asserted before indexing, so a short vector ends the test cleanly.

The program has its own sequence of this kind in confirmDeletion, which asks first and says the cancelled text when the answer is not Yes. It makes a good realistic case: No followed by Ok must return false, and the second visit must hold 中止しました。 as its text. With Yes it must return true and add one box to the record. I compare the record's size with its size just before the call, so the earlier two boxes do not matter. I leave the wording and icon of the question alone, because the interface does not state them.

The watch test calls showMessage and throws the result away, although its comment says that the call returns on the NoButton preset. I turn that sentence into a check that the result is QMessageBox::NoButton. I also count real boxes with ShownBoxes around the call and expect 0. The existing checks on sawMessage and firstSeen stay as they are, so the test still pins the joined text エラー: 壊れています。 as well.

A watch also has to ignore boxes that came before it. If it looked at the whole record, a test that answers one expected box and then watches for silence would fail for no reason. The new case answers a box titled 前, starts the watch and expects sawMessage to be false. It then shows 後 with the text 二件目。 and expects firstSeen to give 後: 二件目。, not the earlier box. I show only one unexpected box there, because how many boxes one watch answers still has to be checked, and a box without an answer would really open and block the test.

I considered driving these sequences through onNextModal with real boxes instead. That would bring in event loops and the watchdog for cases that the hook is meant to handle without them, and it would not exercise answerMessages at all. Putting the cases into the tests of individual widgets is no better, because a failure there could come from the widget or from the helper. Small direct cases beside the existing ones keep the cause obvious.

Nothing outside the tests has to change, since every function called is already declared by the two headers. The fixture's TearDown calls forgetMessages, which also covers the new cases, so a preset left by a failing check should not reach the next test. The opening comment has to grow as well, because it is the summary of what is tested here. I extend it with the callback, answerMessages and confirmDeletion.

@@ -1,8 +1,10 @@
 /*
  * Tests the message hook and the driver built on it. Preset answers are consumed in order and
  * leave no box on screen, while a box with no preset answer really opens and is driven through
- * onNextModal. answerNextMessage fills its visit as the box comes, and NoMessageWatch sees an
- * unexpected box without blocking. ShownBoxes counts real message boxes through an
+ * onNextModal. answerNextMessage fills its visit as the box comes and runs its callback there,
+ * answerMessages keeps one visit for each of several boxes, and NoMessageWatch sees an
+ * unexpected box without blocking. confirmDeletion serves as the program's own sequence of
+ * boxes. ShownBoxes counts real message boxes through an
  * application-wide event filter, and TearDown calls forgetMessages so that presets do not leak
  * between tests.
  */
@@ -65,7 +67,9 @@
     EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shown[0].answer, QMessageBox::No);
     EXPECT_EQ(shown[1].title, "失敗");
+    EXPECT_EQ(shown[1].text, "保存できません。");
     EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[1].answer, QMessageBox::Ok);
     // A box shown without buttons is recorded with Ok alone.
     EXPECT_EQ(shown[1].buttons, QMessageBox::Ok);
 }
@@ -94,9 +98,31 @@
     EXPECT_EQ(showMessage(nullptr, QMessageBox::Question, "b", "b"), QMessageBox::Ok);
     // This preset is left unused so that the test sees reset clear it.
     hook::presetAnswers({QMessageBox::Yes});
+    // Both the preset and the record are there to be forgotten.
+    EXPECT_EQ(hook::presetAnswerCount(), 1);
+    EXPECT_EQ(hook::shownMessages().size(), 2);
     hook::reset();
     EXPECT_EQ(hook::presetAnswerCount(), 0);
     EXPECT_TRUE(hook::shownMessages().isEmpty());
+}
+
+TEST_F(MessageHookTest, TheListenerHearsAnsweredBoxesUntilReset) {
+    int heard = 0;
+    QString lastTitle;
+    hook::setListener([&heard, &lastTitle](const widgets::ShownMessage& message) {
+        ++heard;
+        lastTitle = message.title;
+    });
+    hook::presetAnswers({QMessageBox::Ok});
+    showMessage(nullptr, QMessageBox::Information, "題", "本文");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lastTitle, "題");
+
+    // Reset forgets the listener too, so the next answered box goes unheard.
+    hook::reset();
+    hook::presetAnswers({QMessageBox::Ok});
+    showMessage(nullptr, QMessageBox::Information, "次", "本文");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(MessageHookTest, TheDriverFillsVisitsAsBoxesCome) {
@@ -112,18 +138,77 @@
     EXPECT_EQ(next->buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+TEST_F(MessageHookTest, TheDriverRunsItsCallbackWhereTheBoxWouldBeOpen) {
+    int runs = 0;
+    auto first = answerNextMessage(QMessageBox::No, [&runs] { ++runs; });
+    // No box has come yet, so the callback still waits.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(first->appeared);
+    EXPECT_EQ(showMessage(nullptr, QMessageBox::Question, "一", "最初",
+                          QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(runs, 1);
+
+    // The callback and the visit belong to the first box alone.
+    auto second = answerNextMessage(QMessageBox::Ok);
+    EXPECT_EQ(showMessage(nullptr, QMessageBox::Information, "二", "次"), QMessageBox::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->title, "一");
+    EXPECT_EQ(second->title, "二");
+}
+
+TEST_F(MessageHookTest, TheDriverKeepsOneVisitForEachOfSeveralBoxes) {
+    auto visits = answerMessages({QMessageBox::No, QMessageBox::Ok});
+    EXPECT_EQ(showMessage(nullptr, QMessageBox::Question, "一", "最初",
+                          QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(showMessage(nullptr, QMessageBox::Warning, "二", "次"), QMessageBox::Ok);
+    ASSERT_EQ(visits->size(), 2u);
+    EXPECT_TRUE(visits->at(0)->appeared);
+    EXPECT_EQ(visits->at(0)->title, "一");
+    EXPECT_TRUE(visits->at(1)->appeared);
+    EXPECT_EQ(visits->at(1)->title, "二");
+}
+
+TEST_F(MessageHookTest, OnlyARefusedDeletionIsFollowedByTheCancelledText) {
+    auto visits = answerMessages({QMessageBox::No, QMessageBox::Ok});
+    EXPECT_FALSE(widgets::confirmDeletion(nullptr, "削除", "中止しました。"));
+    ASSERT_EQ(visits->size(), 2u);
+    EXPECT_EQ(visits->at(1)->text, "中止しました。");
+
+    auto question = answerNextMessage(QMessageBox::Yes);
+    const qsizetype before = hook::shownMessages().size();
+    EXPECT_TRUE(widgets::confirmDeletion(nullptr, "削除", "中止しました。"));
+    EXPECT_TRUE(question->appeared);
+    // The question is the one box that came.
+    EXPECT_EQ(hook::shownMessages().size(), before + 1);
+}
+
 TEST_F(MessageHookTest, TheNoMessageWatchSeesAnUnexpectedBoxWithoutBeingBlocked) {
     {
         NoMessageWatch quiet;
         EXPECT_FALSE(quiet.sawMessage());
     }
     NoMessageWatch watch;
+    ShownBoxes onScreen;
     // Returns at once on the watch's NoButton preset instead of opening the box.
-    showMessage(nullptr, QMessageBox::Critical, "エラー", "壊れています。");
+    EXPECT_EQ(showMessage(nullptr, QMessageBox::Critical, "エラー", "壊れています。"),
+              QMessageBox::NoButton);
+    EXPECT_EQ(onScreen.count, 0);
     EXPECT_TRUE(watch.sawMessage());
     // firstSeen joins the title and the text with a colon and a space.
     EXPECT_EQ(watch.firstSeen(), "エラー: 壊れています。");
 }
 
+TEST_F(MessageHookTest, TheNoMessageWatchIgnoresBoxesThatCameBeforeIt) {
+    answerNextMessage(QMessageBox::Ok);
+    showMessage(nullptr, QMessageBox::Information, "前", "一件目。");
+    NoMessageWatch watch;
+    EXPECT_FALSE(watch.sawMessage());
+    showMessage(nullptr, QMessageBox::Critical, "後", "二件目。");
+    EXPECT_TRUE(watch.sawMessage());
+    EXPECT_EQ(watch.firstSeen(), "後: 二件目。");
+}
+
 }  // namespace
 }  // namespace testing_support
